The window-fitting code states several of its rules more than once. The bound that keeps a window and its frame inside the free area of the screen is spelled out both when a window is resized and when it is placed. The centring sum is written separately for width and height. The first-show handling repeats its "already shown" test in several event cases, and the lookup of the real frame is nested and hard to follow. Please simplify this so that a later change to one of these rules is made in one place. Window sizes, positions and the moments of placement must stay as they are.

Two functions here answer the same question: how much of a wanted size fits on the screen once the frame is counted. `placeOnScreen` bounds `window->size()` by `area.size().shrunkBy(frame)`, and `resizeWithinScreen` bounds its `size` argument by `area.size().shrunkBy(frameMargins(window))`. If the rule ever changes, for instance to keep some spare room at the edges, both expressions have to change together. Otherwise a window gets one size when it is resized and another when it is placed. Several windows call `resizeWithinScreen` and then `centreOnScreen`, so the two results do meet in practice.

I want one small helper, `fittedSize`, that takes the size, the area and the frame. It returns the size unchanged for an empty area and the bounded size otherwise. The empty case belongs in the helper because `resizeWithinScreen` handles it today by passing the full size on. `placeOnScreen` returns before it computes anything when the area is empty, so for that caller the extra branch is never taken.

I considered giving the helper only the window and letting it look up the area and the frame itself. That would shorten `resizeWithinScreen` a little more, but `placeOnScreen` already holds both values and needs them again for the centring, so it would ask for each twice. Passing them in keeps the size and the position computed from the same pair of values. The steps that follow the bound in `placeOnScreen`, `expandedTo(window->minimumSize())` and `boundedTo(window->maximumSize())`, stay there, because `resizeWithinScreen` does not apply them explicitly and should not start to.

The centring is the second repetition. The x and y coordinates each take half of the area minus the outer size and clamp it at zero with `std::max`. The same calculation works on a `QSize`: subtract the framed size from `area.size()`, raise the result to at least `QSize(0, 0)`, and add half of each dimension to `area.topLeft()`. This clamps before halving instead of after. For integers the two orders agree: a negative difference gives zero either way, including -1, where `-1 / 2` is already zero, and for a difference of zero or more the clamp does nothing.

An ordinary case shows it. Take a free area at (0, 0) of 1360 by 740, a frame of 4, 38, 4 and 4 pixels (left, top, right, bottom), and a window of 900 by 800 with no limits that interfere. The present lines bound it by 1352 by 698, which gives 900 by 698, and the outer size is 908 by 740. The frame therefore starts at (226, 0) and the inside at (230, 38). With the new lines `fittedSize` returns 900 by 698, the spare room is 452 by 0, and half of that is again (226, 0), so `setGeometry` receives the same rectangle.

The case to be careful with is a window that cannot shrink enough. Give the same window a minimum height of 760. Its height is bounded to 698 and then raised to 760, so the outer height is 802 and the vertical difference is -62. Today half of that is -31, clamped to 0. In the new form -62 is raised to 0 first and then halved to 0. The frame starts at the top of the area in both, so the title bar stays in reach, and the comment that says so remains next to the calculation.

The event filter has a different kind of repetition. `m_shown` is tested in the `Show` case, in the shared case for `Move`, `Resize`, `Paint` and `WindowActivate`, and in the `Hide` case. There are really two phases: before the first show only `Show` matters, and after it only the other events do. I handle the first phase ahead of the `switch` and return from it, so the `switch` describes just what happens once the window has been shown. A second `Show` reaches `default` and does nothing, just as the `!m_shown` test ignores it now.

The flag and the counted frame also belong together, since `m_frameCounted` means nothing until `m_shown` is true and both are set at the same moment. A `std::optional<QMargins>` expresses that with one member: an empty value means the window has not been shown yet. Testing `QMargins::isNull()` instead would be wrong, because a frameless window legitimately counts a zero frame, and the filter would then treat every later `Show` as the first one.

Order matters in that first phase. `placeOnScreen` calls `setGeometry`, which can deliver `Move` and `Resize` to the same filter before the call returns. The frame must therefore be stored before the placement, as it is today. A nested event then finds a value and compares the frame against it. The deferred second placement through `QTimer::singleShot` and the call to `finish` keep their condition and their order.

In `frameMargins` the platform check is folded into the initialiser of an `if`, and the allowance is reached by falling out of two nested conditions. I move the platform question into `hasWindowSystem`, together with the comment about the made-up frame. What remains reads directly: take the handle's margins when there is a handle and a window system, and otherwise a null `QMargins`; then return `kFrameAllowance` if the result is null. A frameless window still returns early with no margins, and a real window whose frame is not known yet still gets the allowance.

Few other things have to follow. With `std::max` gone from the centring, `<algorithm>` has no further use that I know of here, and `<optional>` takes its place. The signatures of `frameMargins` and `resizeWithinScreen` do not change, so callers need nothing. One small difference is that `resizeWithinScreen` now asks for the frame even when the area is empty, but that is only a read and its result is then ignored.

The tests should pin down results, not the new structure. The useful cases are an oversized request that is cut to the free area, a window whose minimum exceeds the area and whose frame starts at the area's top left corner, and a window that is shown, moved by hand and not centred again while its frame is unchanged. Existing tests already compare `framedGeometry` with the free area, so part of this is probably covered. The second placement after a changed frame needs a real window manager and still has to be checked on a desktop.

@@ -7,7 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -16,6 +16,21 @@
 bool sizedByWindowManager(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Without a window system (the offscreen platform of tests and renders)
+// the frame reported is a made-up one; the real one is yet to be met.
+bool hasWindowSystem()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// As much of `size` as `area` holds with `frame` around it; all of it when
+// the area is empty, that is without a screen.
+QSize fittedSize(const QSize& size, const QRect& area, const QMargins& frame)
+{
+    return area.isEmpty() ? size : size.boundedTo(area.size().shrunkBy(frame));
 }
 
 // Gives up what the free area cannot hold (never below the window's minimum)
@@ -28,14 +43,12 @@
     if (area.isEmpty())
         return;
     const QMargins frame = frameMargins(window);
-    const QSize size = window->size()
-                           .boundedTo(area.size().shrunkBy(frame))
+    const QSize size = fittedSize(window->size(), area, frame)
                            .expandedTo(window->minimumSize())
                            .boundedTo(window->maximumSize());
-    const QSize outer = size.grownBy(frame);
     // A window larger than the area still keeps its title bar in reach.
-    const QPoint frameTopLeft(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-        area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    const QSize spare = (area.size() - size.grownBy(frame)).expandedTo(QSize(0, 0));
+    const QPoint frameTopLeft = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     // The inside is placed, not the frame: where the frame is not known yet
     // the window manager draws it around the place given.
     window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size));
@@ -62,27 +75,27 @@
     {
         if (watched != m_window)
             return false;
-        switch (event->type()) {
-        case QEvent::Show:
-            if (!m_shown) {
-                m_shown = true;
+        if (!m_frameCounted) {
+            if (event->type() == QEvent::Show) {
+                // Counted first: placing the window sends further events here.
                 m_frameCounted = frameMargins(m_window);
                 placeOnScreen(m_window);
             }
-            break;
+            return false;
+        }
+        switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (m_shown && frameMargins(m_window) != m_frameCounted) {
+            if (frameMargins(m_window) != *m_frameCounted) {
                 // Not from inside the event the window manager's change caused.
                 QTimer::singleShot(0, m_window, [window = m_window] { placeOnScreen(window); });
                 finish();
             }
             break;
         case QEvent::Hide:
-            if (m_shown)
-                finish();
+            finish();
             break;
         default:
             break;
@@ -99,8 +112,8 @@
     }
 
     QWidget* m_window;
-    bool m_shown = false;
-    QMargins m_frameCounted;
+    // The frame counted when the window was first shown; no value before that.
+    std::optional<QMargins> m_frameCounted;
 };
 
 } // namespace
@@ -109,17 +122,9 @@
 {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
-    // Without a window system (the offscreen platform of tests and renders)
-    // the frame reported is a made-up one; the real one is yet to be met.
-    const QString platform = QGuiApplication::platformName();
-    const bool windowSystem
-        = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    if (const QWindow* handle = windowSystem ? window->windowHandle() : nullptr) {
-        const QMargins real = handle->frameMargins();
-        if (!real.isNull())
-            return real;
-    }
-    return kFrameAllowance;
+    const QWindow* handle = window->windowHandle();
+    const QMargins real = handle && hasWindowSystem() ? handle->frameMargins() : QMargins();
+    return real.isNull() ? kFrameAllowance : real;
 }
 
 QRect availableArea(const QWidget* window)
@@ -135,9 +140,7 @@
 
 void resizeWithinScreen(QWidget* window, const QSize& size)
 {
-    const QRect area = availableArea(window);
-    window->resize(
-        area.isEmpty() ? size : size.boundedTo(area.size().shrunkBy(frameMargins(window))));
+    window->resize(fittedSize(size, availableArea(window), frameMargins(window)));
 }
 
 void centreOnScreen(QWidget* window)
